When a CGM file is included, the replay draws only its POLYLINE elements. Disjoint polylines, polygons and rectangles are skipped without a word. A file made up of them leaves an empty box and still counts as complete, and a mixed file loses part of its picture.

Please replay these three kinds as well: disjoint polylines as separate lines, polygons and rectangles as closed outlines, drawn in the line colour in force. They should also count towards the extent that scales the file into the box, so mixed files may come out smaller than today. Files that hold only polylines must come out as before.

The CGM replay reads the file twice. Pass 1 collects the extent in wf and hf, and pass 2 draws into the box. In both passes the only drawing element that is tested for is class 4, id 1, the POLYLINE. Any other element of class 4 matches no branch, so r.skipRest() steps over its parameters and the loop goes on.

That is reasonable for text or cell arrays, which need fonts or pixels. It is a real gap for three other elements of the same class: DISJOINT POLYLINE (id 2), POLYGON (id 7) and RECTANGLE (id 11). Their parameters are plain lists of points, coded in the same way as those of the polyline. Everything needed to read them is already here: r.parameter delivers the words, and vdcValue turns a word into a coordinate in either colour state.

The loss is also silent. If a file contains only such shapes, wf and hf stay 0 after pass 1, and replayCgm returns true under the remark that there is nothing to draw. By the function's own comment, false is kept for a file that ends before END METAFILE, so true means a complete file. The user gets an empty box and no hint why.

Take a file in the indexed state with one RECTANGLE whose corners are (0, 0) and (200, 100) in VDC units. The stored words are -32767, -32767, -32567 and -32667, because vdcValue adds 32767. Today all four words are skipped, wf and hf remain 0, and nothing is drawn. With the change, pass 1 sees x = 200, which gives xi = 100 and wf = 101, and y = 100, which gives yi = 50 and hf = 51.

Pass 2 then draws that rectangle as a move to its first corner and four draws. Suppose the scale s comes out as 1, box.x is 0 and top is 50. The path is then (0, 50), (100, 50), (100, 0), (0, 0) and back to (0, 50). This uses the mapping that polylines have now: box.x + s * x / 2 across and top - s * y / 2 down, so a rectangle and a polyline with the same corners coincide.

A mixed file shows why the extent matters. Let a polyline run from (0, 0) to (200, 100), and let a polygon have the corners (0, 0), (400, 0) and (400, 200). Today wf and hf end at 101 and 51, so the polyline alone determines the size. With the polygon counted they become 201 and 101, and the polyline shrinks to about half in the same box. That is a visible difference for such files, but it is the correct one: the two shapes keep their relative positions.

The simplest approach would be to add three more branches to each pass. I don't want that, because the two passes would then hold separate copies of the rules for pairing points, expanding corners and closing polygons. If one copy drifted, the extent would no longer match the drawing. Instead, a single template, traceShape, walks the points of a shape and hands each one to a callable together with a pen code. Pass 1 ignores the pen and updates wf and hf, while pass 2 passes the pen on to box.draw.

Deciding which elements are shapes gets its own small function, cgmShape, which maps class and id to an enum. Both passes ask it, so they always agree on what is replayed. The other elements keep their isElement tests. The LINE COLOUR branch follows the shape branch in pass 2 and still works, because cgmShape returns None for every class other than 4.

Each shape has its own edge case. A disjoint polyline is read in pairs, with a move to the first point and a draw to the second. If the list has an odd number of points, the last one has no partner, so it is neither drawn nor counted in the extent. A rectangle needs both corners; with fewer than four words it draws nothing.

A polygon in CGM does not have to repeat its first point, so the closing side must be added. Some writers probably repeat the point anyway, and then another draw to the same place would be redundant. I therefore add the closing side only when there are more than two points and the last one differs from the first. With two points, the closing side would only retrace the single line.

The outlines use the line colour in force. CGM also has fill and edge attributes, but following them would mean tracking interior styles and filling areas, and this replay works in lines only. An outline in the current line colour shows the shape where it belongs, and the comment at the enum says so. Filling could be a separate piece of work if someone needs it.

Files with only polylines must give the same calls as before. The first point is still a move and the later ones are draws. The points arrive in the same order, and the arithmetic is unchanged: roundHalfUp of the coordinate divided by 2.0 in pass 1, and s times the coordinate divided by 2.0 in pass 2. The comparison that sets wf to xi + 1 depends on the order of the points, so I keep it exactly as it is. The points that a rectangle or polygon adds only repeat coordinates already seen or about to be seen in that shape, so they cannot enlarge the extent beyond its corners.

A truncated file keeps its present treatment. When the words run out inside a shape, the reader reports the end, and the check of r.eof() after r.skipRest() returns false from pass 1. Pass 2 is never reached, so no half-finished polygon is drawn. INCFIL keeps its signature, so the logo routine and the other callers are unaffected in how they call it.

Tests should build small CGM files by hand. One holds a single rectangle and checks the five points and their pens. Another holds a polygon, once with and once without the repeated first point, and expects the same outline both times. A disjoint polyline of five points should give two separate lines. A mixed file should show that the extent covers the polygon, and a file with polylines only should give the same vectors as today. The rectangle is worth running in the direct colour state too, since the coordinates are then signed instead of offset.

@@ -301,9 +301,82 @@
 
 bool isElement(int cls, int id, int wantClass, int wantId) { return cls == wantClass && id == wantId; }
 
+// The graphical primitives that are replayed, all of them as lines: polygons
+// and rectangles as their outlines, in the line colour in force.
+enum class CgmShape { None, Polyline, DisjointPolyline, Polygon, Rectangle };
+
+CgmShape cgmShape(int cls, int id) {
+  if (cls != 4) return CgmShape::None;
+  switch (id) {
+    case 1:
+      return CgmShape::Polyline;
+    case 2:
+      return CgmShape::DisjointPolyline;
+    case 7:
+      return CgmShape::Polygon;
+    case 11:
+      return CgmShape::Rectangle;
+    default:
+      return CgmShape::None;
+  }
+}
+
 // A VDC value as the file means it: signed in the direct colour state,
 // offset by 32767 in the indexed one.
 int vdcValue(int16_t w, bool direct) { return direct ? w : w + 32767; }
+
+// A point in VDC units.
+struct CgmPoint {
+  int x = 0, y = 0;
+};
+
+// The next point of the element; false when no whole point is left.
+bool nextPoint(CgmReader& r, bool direct, CgmPoint& p) {
+  int16_t vx, vy;
+  if (!r.parameter(vx) || !r.parameter(vy)) return false;
+  p = CgmPoint{vdcValue(vx, direct), vdcValue(vy, direct)};
+  return true;
+}
+
+// Hands the lines of a shape to trace(point, pen), point by point. Both
+// passes of the replay use it, so that the extent is that of the lines drawn.
+template <class Trace>
+void traceShape(CgmReader& r, CgmShape shape, bool direct, Trace trace) {
+  CgmPoint p, q;
+  switch (shape) {
+    case CgmShape::None:
+      break;
+    case CgmShape::DisjointPolyline:  // every pair of points is a line of its own
+      while (nextPoint(r, direct, p) && nextPoint(r, direct, q)) {
+        trace(p, kPenMove);
+        trace(q, kPenDraw);
+      }
+      break;
+    case CgmShape::Rectangle:  // two opposite corners
+      if (nextPoint(r, direct, p) && nextPoint(r, direct, q)) {
+        trace(p, kPenMove);
+        trace(CgmPoint{q.x, p.y}, kPenDraw);
+        trace(q, kPenDraw);
+        trace(CgmPoint{p.x, q.y}, kPenDraw);
+        trace(p, kPenDraw);
+      }
+      break;
+    case CgmShape::Polyline:
+    case CgmShape::Polygon: {
+      CgmPoint first;
+      long count = 0;
+      while (nextPoint(r, direct, p)) {
+        if (count == 0) first = p;
+        trace(p, count == 0 ? kPenMove : kPenDraw);
+        ++count;
+      }
+      // The last side of a polygon, unless the file repeats the first point.
+      const bool open = p.x != first.x || p.y != first.y;
+      if (shape == CgmShape::Polygon && count > 2 && open) trace(first, kPenDraw);
+      break;
+    }
+  }
+}
 
 void cgmColour(CgmReader& r, bool direct) {
   int16_t w0, w1;
@@ -323,12 +396,11 @@
     SETRGB(static_cast<real>(red / 255.0), static_cast<real>(green / 255.0), static_cast<real>(blue / 255.0));
 }
 
-// Two passes: the extent of all polylines, then the polylines scaled into
-// the box. False when the file ends before END METAFILE.
+// Two passes: the extent of all shapes, then the shapes scaled into the box.
+// False when the file ends before END METAFILE.
 bool replayCgm(const Box& box) {
   CgmReader r;
   int cls = 0, id = 0;
-  int16_t vx, vy;
 
   // Pass 1: the extent in plot units (two VDC units each).
   long long wf = 0, hf = 0;
@@ -339,18 +411,18 @@
     if (isElement(cls, id, 2, 2)) {       // COLOUR SELECTION MODE
       int16_t mode;
       if (r.parameter(mode)) direct = mode == 1;
-    } else if (isElement(cls, id, 4, 1)) {  // POLYLINE
-      while (r.parameter(vx) && r.parameter(vy)) {
-        const long long xi = roundHalfUp(vdcValue(vx, direct) / 2.0);
-        const long long yi = roundHalfUp(vdcValue(vy, direct) / 2.0);
+    } else if (const CgmShape shape = cgmShape(cls, id); shape != CgmShape::None) {
+      traceShape(r, shape, direct, [&](const CgmPoint& p, int) {
+        const long long xi = roundHalfUp(p.x / 2.0);
+        const long long yi = roundHalfUp(p.y / 2.0);
         if (xi > wf) wf = xi + 1;
         if (yi > hf) hf = yi + 1;
-      }
+      });
     }
     r.skipRest();
     if (r.eof()) return false;
   }
-  if (wf <= 0 && hf <= 0) return true;  // no polyline: nothing to draw
+  if (wf <= 0 && hf <= 0) return true;  // no shape: nothing to draw
 
   // Pass 2: drawing.
   double s = HUGE_VAL;
@@ -366,12 +438,10 @@
     if (isElement(cls, id, 2, 2)) {
       int16_t mode;
       if (r.parameter(mode)) direct = mode == 1;
-    } else if (isElement(cls, id, 4, 1)) {
-      int pen = kPenMove;
-      while (r.parameter(vx) && r.parameter(vy)) {
-        box.draw(box.x + s * vdcValue(vx, direct) / 2.0, top - s * vdcValue(vy, direct) / 2.0, pen);
-        pen = kPenDraw;
-      }
+    } else if (const CgmShape shape = cgmShape(cls, id); shape != CgmShape::None) {
+      traceShape(r, shape, direct, [&](const CgmPoint& p, int pen) {
+        box.draw(box.x + s * p.x / 2.0, top - s * p.y / 2.0, pen);
+      });
     } else if (isElement(cls, id, 5, 4) && colours) {  // LINE COLOUR
       cgmColour(r, direct);
     }
